The clock tests cover only part of what the clock seam promises. The fake zone is only ever walked through one change forward, so a summer time that ends, the hour that comes twice, zones behind universal time, the yearly European rule and the system-zone option go unchecked. Leap years and month lengths are never asked for directly, and no year past 30827 is tried. The switch to portable formats is untested as well. Please cover these cases, and make sure a clock test that fails early cannot leave the fake clock set for later tests.

Alarms live on the local wall clock while timers run on universal time, so a change of offset is where the clock seam earns its keep. The fake zone exists so that tests can walk through such a change with the same expectations on every build. Today ZoneWithOneChange takes it through a single change forward, on 31 March 2024, and the other fake clock test uses one constant offset of an hour.

That leaves most of FakeZone unexercised here. It has a changeBackAt for the end of a summer time, a europeanYears flag that repeats the change every year, and a system flag that keeps the system's own zone and fakes only the current time. The header also states how awkward local times resolve: a skipped one converts with the offset before the change, and a repeated one converts to its first occurrence. Nothing in these tests would notice if any of that broke.

Even the skipped case is pinned loosely. The present check converts 01:30 on 31 March to universal time and back, and asks only that the result is not 01:30. Suppose the conversion used the later offset. It would give 00:30 universal, which maps back to 00:30 local, and the check would pass although the rule is violated. With exact values, the universal time has to be 01:30 and the way back has to give 02:30, so that mistake fails at once. The equality with 02:30 also implies the old inequality, so the sharper form loses nothing.

For the change back I use 27 October 2024 with a change at 01:00 universal. Local 01:30 happens twice that night, at 00:30 and at 01:30 universal. Both instants must convert to local 01:30, while the conversion from local must pick 00:30. No present check involves such a time, so the new expectations are the first to fix that choice.

A zone level with universal time in winter hides sign errors, because its winter offset is 0. I therefore run the same expectations on a second zone, five hours behind, with changes at 07:00 universal on 10 March and 06:00 universal on 3 November. There the skipped 02:30 becomes 07:30 universal and comes back as 03:30. The repeated 01:30 becomes 05:30 universal first and 06:30 second. The negative offset is converted to uint64_t and added modulo 2^64, which gives the right subtraction but deserves a comment.

Spot checks around a change do not show that the rest of the year is left alone. A sweep in half-hour steps over 2024 converts each instant to local time and back. Every instant should return to itself, except the two that fall in the second pass of the repeated hour, which return one hour earlier. Counting those exceptions and expecting exactly 2 keeps the sweep from quietly accepting more or fewer.

The European rule needs several years, since the last Sunday moves. I choose years whose dates spread over the possible range: 31 March and 27 October in 2024, 28 March and 31 October in 2021, 29 March and 25 October in 2026, and three more. Hand-written dates can be wrong themselves, so the test also confirms that each is a Sunday with no later Sunday in its month. The zone is given misleading values in changeAt and changeBackAt, because the header says they are not used under this rule.

SetFakeNow takes a local time and derives universal time through the zone, so its result depends on the season. Setting 09:00 in January must give 09:00 universal, and in July 08:00. Setting the repeated 01:30 and then advancing an hour leaves the local clock at 01:30 while universal time goes from 00:30 to 01:30. For the system flag there is no fixed value to expect, since the machine's zone is unknown. I compare with platform::os::LocalToUniversal instead, at noon in January and July, well away from the usual hours of change.

The calendar side has a smaller gap. The table in kDates refuses the last millisecond of 1600 but tries nothing after 30827, although the header names that as the last year. A few more rows close this and add 30 February and the 31st of two short months. IsRealCalendarTime is then asked about the same rows, but only for years from 1601 to 30827. Its header comment does not say whether it applies the year limits itself, so I leave that unpinned.

IsLeapYear and DaysInMonth deserve direct checks, including the answer 0 for months outside 1 to 12. A walk over the 400 years from 1601 to 2000 ties them to the conversion. Each month must begin at the sum of all earlier lengths, its last millisecond must convert, and the day after its last must be refused. The sum must end at 146097 days, the length of one full Gregorian cycle, so an error that cancels out between months would still need to match an independent number.

The tests also clean up by hand. ZoneWithOneChange calls ClearFakeClock as its last statement, after several ASSERT_TRUE calls. If one of those fails, the function returns and the fake clock stays on. The two clock seam tests that depend on the system clock or formats protect themselves by clearing first, but each new test would have to remember both ends. With several more tests setting zones and formats, I prefer a fixture whose SetUp and TearDown do it, because TearDown runs after a failed ASSERT too.

I keep FakeClock and ClockSeam as the fixture names, so the full test names stay as they are for anyone filtering on them. googletest does not allow TEST and TEST_F in one suite, so every test in both suites has to move to TEST_F. The explicit ClearFakeClock at the end of the first fake clock test stays, because the check after it is about that very call. Reusing ScheduleTest would also clear the clock, but it opens an alarm table that these tests have no use for.

The formats need two additions. The present date sample, 17/12/2002, has two digits in every place, so missing zero padding in the day or month would pass. The ninth of February at 07:05:03 shows it in both texts. UsePortableFormats gets its own test: while it is on, the seam and FormatAlarmTime must give the fixed forms, and ClearFakeClock must switch it off, as the header promises.

All expected values come from the header's statements or from plain calendar arithmetic, so the program itself does not have to change. What still has to be checked is the build under Win32, where the system's own conversions stand behind part of this. The valid dates are ordinary ones there, and the impossible ones are probably turned away before the system sees them, as the comment on the table test says.

@@ -1,5 +1,6 @@
 // Alarm times: the calendar conversion (ours against the system's), the
-// clock seam and its fake, the repeat units, the presets and the working copy.
+// clock seam with its fake and the zones it is walked through, the repeat
+// units, the presets and the working copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
 // Rows come in groups around an edge. 1900 and 2100 are common years because they divide by 100
 // but not by 400, while 2000 and 2400 have a 29 February. 03:14:07 on 19 January 2038 is the last
 // second a signed 32-bit count from 1970 can hold, and the next row is one past it. Time starts at
-// 1601, so the last millisecond of 1600 is refused.
+// 1601, so the last millisecond of 1600 is refused. It ends with 30827, so the first day of 30828
+// is refused too.
 const DateCase kDates[] = {
     {CalendarAt(1601, 1, 1), true},
     {CalendarAt(1601, 1, 1, 0, 0, 0, 1), true},
@@ -67,6 +69,12 @@
     {CalendarAt(2024, 1, 1, 0, 0, 60), false},
     {CalendarAt(2024, 1, 1, 0, 0, 0, 1000), false},
     {CalendarAt(0, 1, 1), false},
+    {CalendarAt(2000, 2, 30), false},
+    {CalendarAt(2024, 2, 30), false},
+    {CalendarAt(2024, 9, 31), false},
+    {CalendarAt(2024, 11, 31), false},
+    {CalendarAt(30828, 1, 1), false},
+    {CalendarAt(65535, 12, 31), false},
 };
 
 // Makes the label for failure messages, with no zero padding: 2024-3-31 1:30:0.0. The day of week
@@ -107,6 +115,11 @@
         EXPECT_EQ(d.valid, oursOk) << what;
         EXPECT_EQ(d.valid, seamOk) << what;
         EXPECT_EQ(d.valid, CalendarToTime(d.fields, seam)) << what;
+        // The check on its own has to agree as well. Only the conversions are asked about years
+        // outside the calendar.
+        if (d.fields.Year >= 1601 && d.fields.Year <= 30827) {
+            EXPECT_EQ(d.valid, platform::IsRealCalendarTime(d.fields)) << what;
+        }
         if (!d.valid) continue;
         const bool systemOk = platform::os::CalendarToTicks(d.fields, system);
         // ASSERT leaves the test here, since after a failure the tick values would mean nothing.
@@ -149,6 +162,45 @@
     }
 }
 
+// The calendar's rules asked for directly, apart from the conversions.
+TEST(CalendarConversion, LeapYearsAndMonthLengths) {
+    for (uint32_t year : {1604u, 1996u, 2000u, 2004u, 2024u, 2400u}) {
+        EXPECT_TRUE(platform::IsLeapYear(year)) << year;
+        EXPECT_EQ(29u, platform::DaysInMonth(year, 2)) << year;
+    }
+    for (uint32_t year : {1601u, 1700u, 1800u, 1900u, 2003u, 2100u, 2200u, 2300u}) {
+        EXPECT_FALSE(platform::IsLeapYear(year)) << year;
+        EXPECT_EQ(28u, platform::DaysInMonth(year, 2)) << year;
+    }
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(lengths[month - 1], platform::DaysInMonth(2023, month)) << month;
+        // A leap year changes February and no other month.
+        EXPECT_EQ(lengths[month - 1] + (month == 2 ? 1 : 0), platform::DaysInMonth(2024, month)) << month;
+    }
+    for (uint32_t month : {0u, 13u, 0xFFFFFFFFu}) EXPECT_EQ(0u, platform::DaysInMonth(2024, month)) << month;
+}
+
+// One whole cycle of 400 years, month by month: no gap and no overlap between two months.
+TEST(CalendarConversion, EachMonthBeginsWhereTheOneBeforeEnds) {
+    uint64_t first = 0;  // the month's first tick, summed up from the lengths before it
+    for (uint16_t year = 1601; year <= 2000; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const uint16_t days = uint16_t(platform::DaysInMonth(year, month));
+            const std::string what = Name(CalendarAt(year, month, days));
+            uint64_t begin = 0, end = 0, none = 0;
+            ASSERT_TRUE(platform::CalendarToTicks(CalendarAt(year, month, 1), begin)) << what;
+            ASSERT_TRUE(platform::CalendarToTicks(CalendarAt(year, month, days, 23, 59, 59, 999), end)) << what;
+            EXPECT_EQ(first, begin) << what;
+            first += days * kTicksPerDay;
+            EXPECT_EQ(first - kTicksPerMillisecond, end) << what;
+            EXPECT_FALSE(platform::CalendarToTicks(CalendarAt(year, month, uint16_t(days + 1)), none)) << what;
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(146097 * kTicksPerDay, first);
+}
+
 TEST(CalendarConversion, TicksFromTheFirstToTheLastConvertibleAndNoFurther) {
     // A tick is 100 nanoseconds, so 9999 is still millisecond 0 and 10000 is the first tick of
     // millisecond 1. kTicksPerDay - 1 is the last tick of 1 January 1601. The largest value lies
@@ -166,6 +218,7 @@
     for (uint64_t t : {0x8000000000000000ULL, ~0ULL}) {
         CalendarTime c;
         EXPECT_FALSE(platform::PortableTicksToCalendar(t, c)) << t;
+        EXPECT_FALSE(platform::TicksToCalendar(t, c)) << t;
         EXPECT_FALSE(TimeToCalendar(t, c)) << t;
     }
 }
@@ -403,10 +456,36 @@
 
 // --- the clock seam ---------------------------------------------------------
 
-TEST(FakeClock, NowKeepsTheMillisecondsAndFollowsTheZone) {
-    // The fake clock is shared by the whole test program, so a test clears it before setting its
-    // own and again at the end.
-    platform::ClearFakeClock();
+// The fake clock, its zone and the choice of formats are shared by the whole test program. The
+// fixture puts the system's back before and after each test, also when an ASSERT leaves the test
+// early.
+class FakeClock : public ::testing::Test {
+protected:
+    void SetUp() override { platform::ClearFakeClock(); }
+    void TearDown() override { platform::ClearFakeClock(); }
+
+    static AlarmTime LocalOf(uint64_t universal) {
+        uint64_t local = 0;
+        EXPECT_TRUE(platform::UniversalToLocal(universal, local)) << Show(universal);
+        return local;
+    }
+    static uint64_t UniversalOf(AlarmTime local) {
+        uint64_t universal = 0;
+        EXPECT_TRUE(platform::LocalToUniversal(local, universal)) << Show(local);
+        return universal;
+    }
+    // A summer time one hour ahead of the winter offset, between two universal instants.
+    static platform::FakeZone SummerZone(int64_t winter, uint64_t forward, uint64_t back) {
+        platform::FakeZone zone;
+        zone.offsetBefore = winter;
+        zone.offsetAfter = winter + int64_t(kHour);
+        zone.changeAt = forward;
+        zone.changeBackAt = back;
+        return zone;
+    }
+};
+
+TEST_F(FakeClock, NowKeepsTheMillisecondsAndFollowsTheZone) {
     const AlarmTime local = At(2024, 3, 30, 20, 0, 0, 123);
     // The offset is local time minus universal time: with one hour set, 20:00 local is 19:00
     // universal.
@@ -422,8 +501,7 @@
 }
 
 // London, 2024: clocks forward at 01:00 UTC on 31 March (01:00 -> 02:00 local).
-TEST(FakeClock, ZoneWithOneChange) {
-    platform::ClearFakeClock();
+TEST_F(FakeClock, ZoneWithOneChange) {
     platform::FakeZone zone;
     zone.offsetBefore = 0;
     zone.offsetAfter = int64_t(kHour);
@@ -442,17 +520,146 @@
     // universal.
     ASSERT_TRUE(platform::LocalToUniversal(At(2024, 3, 31, 9), u));
     EXPECT_EQ(At(2024, 3, 31, 8), u);
-    // A local time that never occurs still converts without an error. It can be recognised by
-    // converting back, because no universal time maps to 01:30 on that day.
+    // A local time that never occurs still converts without an error, with the offset before the
+    // change. It can be recognised by converting back, because no universal time maps to 01:30 on
+    // that day: the way back gives 02:30.
     ASSERT_TRUE(platform::LocalToUniversal(At(2024, 3, 31, 1, 30), u));  // skipped
+    EXPECT_EQ(At(2024, 3, 31, 1, 30), u);
     uint64_t back = 0;
     ASSERT_TRUE(platform::UniversalToLocal(u, back));
-    EXPECT_NE(At(2024, 3, 31, 1, 30), back);
-    platform::ClearFakeClock();
-}
-
-TEST(ClockSeam, RealNowIsTodayAndFollowsUniversalTime) {
-    platform::ClearFakeClock();
+    EXPECT_EQ(At(2024, 3, 31, 2, 30), back);
+    // Without a change back the later offset stays, in winter too.
+    EXPECT_EQ(At(2024, 12, 25, 13), LocalOf(At(2024, 12, 25, 12)));
+}
+
+// A summer time that begins and ends, in a zone level with universal time in winter and in one
+// five hours behind it, where a wrong sign of the offset would show.
+TEST_F(FakeClock, SummerTimeBeginsAndEnds) {
+    const struct Case {
+        int64_t winterHours;
+        uint64_t forward, back;       // the two changes, universal
+        AlarmTime skipped, repeated;  // a local time lost in spring, one that comes twice in autumn
+    } cases[] = {
+        {0, At(2024, 3, 31, 1), At(2024, 10, 27, 1), At(2024, 3, 31, 1, 30), At(2024, 10, 27, 1, 30)},
+        {-5, At(2024, 3, 10, 7), At(2024, 11, 3, 6), At(2024, 3, 10, 2, 30), At(2024, 11, 3, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.winterHours);
+        const platform::FakeZone zone = SummerZone(c.winterHours * int64_t(kHour), c.forward, c.back);
+        // Ticks are added modulo 2^64, so adding a negative offset in this form subtracts it.
+        const uint64_t winter = uint64_t(zone.offsetBefore);
+        platform::ClearFakeClock();
+        platform::SetFakeZone(zone);
+        // A day of real time moves the local clock 25 hours over the change in spring and 23 over
+        // the one in autumn.
+        platform::SetFakeUniversalNow(c.forward - 12 * kHour);
+        EXPECT_EQ(c.forward - 12 * kHour + winter, Now());
+        platform::AdvanceFakeClock(kDay);
+        EXPECT_EQ(c.forward + 13 * kHour + winter, Now());
+        EXPECT_EQ(c.forward + 12 * kHour, platform::UniversalNow());
+        platform::SetFakeUniversalNow(c.back - 12 * kHour);
+        EXPECT_EQ(c.back - 11 * kHour + winter, Now());
+        platform::AdvanceFakeClock(kDay);
+        EXPECT_EQ(c.back + 12 * kHour + winter, Now());
+        // Each change happens at its instant and not a millisecond earlier.
+        EXPECT_EQ(c.forward - kMs + winter, LocalOf(c.forward - kMs));
+        EXPECT_EQ(c.forward + kHour + winter, LocalOf(c.forward));
+        EXPECT_EQ(c.back - kMs + kHour + winter, LocalOf(c.back - kMs));
+        EXPECT_EQ(c.back + winter, LocalOf(c.back));
+        // The skipped time takes the offset before the change and comes back an hour later.
+        EXPECT_EQ(c.skipped - winter, UniversalOf(c.skipped));
+        EXPECT_EQ(c.skipped + kHour, LocalOf(c.skipped - winter));
+        // The repeated time is shown at two instants, and the first is the answer.
+        const uint64_t once = c.repeated - winter - kHour;
+        EXPECT_EQ(c.repeated, LocalOf(once));
+        EXPECT_EQ(c.repeated, LocalOf(once + kHour));
+        EXPECT_EQ(once, UniversalOf(c.repeated));
+    }
+}
+
+TEST_F(FakeClock, OnlyTheSecondPassOfTheRepeatedHourConvertsToAnotherInstant) {
+    const platform::FakeZone zone = SummerZone(0, At(2024, 3, 31, 1), At(2024, 10, 27, 1));
+    const uint64_t begin = At(2024, 1, 1), end = At(2025, 1, 1);
+    platform::SetFakeZone(zone);
+    platform::SetFakeUniversalNow(begin);
+    int moved = 0;
+    for (uint64_t u = begin; u < end; u += 30 * kMinute) {
+        const bool secondPass = u >= zone.changeBackAt && u < zone.changeBackAt + kHour;
+        const uint64_t again = UniversalOf(LocalOf(u));
+        EXPECT_EQ(secondPass ? u - kHour : u, again) << Show(u);
+        if (again != u) ++moved;
+    }
+    EXPECT_EQ(2, moved);  // 01:00 and 01:30 universal on 27 October
+}
+
+TEST_F(FakeClock, NowSetLocallyFindsItsUniversalTimeByTheSeason) {
+    platform::SetFakeZone(SummerZone(0, At(2024, 3, 31, 1), At(2024, 10, 27, 1)));
+    platform::SetFakeNow(At(2024, 1, 15, 9));
+    EXPECT_EQ(At(2024, 1, 15, 9), platform::UniversalNow());
+    platform::SetFakeNow(At(2024, 7, 15, 9));
+    EXPECT_EQ(At(2024, 7, 15, 9), Now());
+    EXPECT_EQ(At(2024, 7, 15, 8), platform::UniversalNow());
+    // Set to a time that comes twice, the clock stands at the first; an hour on it shows the same.
+    platform::SetFakeNow(At(2024, 10, 27, 1, 30));
+    EXPECT_EQ(At(2024, 10, 27, 0, 30), platform::UniversalNow());
+    platform::AdvanceFakeClock(kHour);
+    EXPECT_EQ(At(2024, 10, 27, 1, 30), Now());
+    EXPECT_EQ(At(2024, 10, 27, 1, 30), platform::UniversalNow());
+}
+
+TEST_F(FakeClock, EuropeanYearsChangeOnTheLastSundays) {
+    const struct Case {
+        uint16_t year, march, october;
+    } cases[] = {
+        {2002, 31, 27}, {2021, 28, 31}, {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26}, {2026, 29, 25},
+    };
+    // The two instants given here are misleading on purpose: the yearly rule does not use them.
+    platform::FakeZone zone = SummerZone(0, At(2024, 6, 1), At(2024, 7, 1));
+    zone.europeanYears = true;
+    platform::SetFakeZone(zone);
+    platform::SetFakeUniversalNow(At(2024, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const uint64_t spring = At(c.year, 3, c.march, 1), autumn = At(c.year, 10, c.october, 1);
+        // The table's own dates first: Sundays, with no other Sunday after them in the month.
+        for (uint64_t change : {spring, autumn}) {
+            CalendarTime day;
+            ASSERT_TRUE(TimeToCalendar(change, day));
+            EXPECT_EQ(0, day.DayOfWeek);
+            EXPECT_GT(day.Day + 7, 31);
+        }
+        EXPECT_EQ(spring - kMs, LocalOf(spring - kMs));
+        EXPECT_EQ(spring + kHour, LocalOf(spring));
+        EXPECT_EQ(autumn - kMs + kHour, LocalOf(autumn - kMs));
+        EXPECT_EQ(autumn, LocalOf(autumn));
+        EXPECT_EQ(At(c.year, 1, 1, 9), UniversalOf(At(c.year, 1, 1, 9)));
+        EXPECT_EQ(At(c.year, 7, 1, 8), UniversalOf(At(c.year, 7, 1, 9)));
+        // Local 01:30 is skipped in spring and comes twice in autumn.
+        EXPECT_EQ(spring + 30 * kMinute, UniversalOf(spring + 30 * kMinute));
+        EXPECT_EQ(autumn - 30 * kMinute, UniversalOf(autumn + 30 * kMinute));
+    }
+}
+
+// The machine's zone is not known here, so the system's own conversion gives the expected values.
+TEST_F(FakeClock, TheSystemsZoneLeavesOnlyNowFake) {
+    platform::FakeZone zone;
+    zone.system = true;
+    platform::SetFakeZone(zone);
+    for (AlarmTime local : {At(2024, 1, 15, 12), At(2024, 7, 15, 12)}) {
+        uint64_t system = 0;
+        ASSERT_TRUE(platform::os::LocalToUniversal(local, system)) << Show(local);
+        platform::SetFakeNow(local);
+        EXPECT_EQ(local, Now());
+        EXPECT_EQ(system, platform::UniversalNow());
+        EXPECT_EQ(system, UniversalOf(local));
+        EXPECT_EQ(local, LocalOf(system));
+    }
+}
+
+// The system's clock and formats, with the same clean start and end.
+class ClockSeam : public FakeClock {};
+
+TEST_F(ClockSeam, RealNowIsTodayAndFollowsUniversalTime) {
     const AlarmTime local = Now();
     const uint64_t universal = platform::UniversalNow();
     CalendarTime c;
@@ -470,7 +677,7 @@
     EXPECT_LT(universal > local ? universal - local : local - universal, 15 * kHour);
 }
 
-TEST(ClockSeam, PortableFormats) {
+TEST_F(ClockSeam, PortableFormats) {
     // The 999 milliseconds must be dropped and not rounded up, so the time reads 10:45:00.
     const CalendarTime c = CalendarAt(2002, 12, 17, 10, 45, 0, 999);
     char time[16], date[16];
@@ -482,6 +689,14 @@
     // Four bytes hold three characters and the terminator, so the text is cut after "10:".
     platform::PortableTimeText(c, small, sizeof small);
     EXPECT_STREQ("10:", small);
+    platform::PortableDateText(c, small, sizeof small);
+    EXPECT_STREQ("17/", small);
+    // Numbers of one digit get a zero in front, in every place.
+    const CalendarTime early = CalendarAt(2004, 2, 9, 7, 5, 3);
+    platform::PortableTimeText(early, time, sizeof time);
+    platform::PortableDateText(early, date, sizeof date);
+    EXPECT_STREQ("07:05:03", time);
+    EXPECT_STREQ("09/02/2004", date);
 #ifndef _WIN32
     // Away from Win32 the system's side must give the same texts as the portable one. On Win32
     // they depend on the user's settings, so no fixed text is expected there.
@@ -492,10 +707,26 @@
 #endif
 }
 
+// Tests that expect exact texts switch the portable forms on; clearing the fake clock ends that.
+TEST_F(ClockSeam, PortableFormatsAreUsedUntilTheClockIsCleared) {
+    EXPECT_FALSE(platform::PortableFormatsInUse());
+    platform::UsePortableFormats(true);
+    EXPECT_TRUE(platform::PortableFormatsInUse());
+    const CalendarTime c = CalendarAt(2004, 2, 9, 7, 5, 3);
+    char time[16], date[16], text[32];
+    platform::FormatTimeText(c, time, sizeof time);
+    platform::FormatDateText(c, date, sizeof date);
+    EXPECT_STREQ("07:05:03", time);
+    EXPECT_STREQ("09/02/2004", date);
+    FormatAlarmTime(At(2004, 2, 9, 7, 5, 3), text, sizeof text);
+    EXPECT_STREQ("07:05:03 on 09/02/2004", text);
+    platform::ClearFakeClock();
+    EXPECT_FALSE(platform::PortableFormatsInUse());
+}
+
 // The system's formats (the user's own on Win32): the tip's text is built
 // from exactly them.
-TEST(ClockSeam, AlarmTimeTextUsesTheUsersFormats) {
-    platform::ClearFakeClock();
+TEST_F(ClockSeam, AlarmTimeTextUsesTheUsersFormats) {
     const CalendarTime c = CalendarAt(2002, 12, 17, 10, 45, 0);
     char time[250], date[250], text[600];
     platform::FormatTimeText(c, time, sizeof time);
